When the watched tray's window is destroyed while another tray already holds the selection without having announced itself, the watcher simply stops watching. It should go on with that tray and report that the colours may differ, so that the status icon does not keep outdated colours.

On XCB_DESTROY_NOTIFY for m_manager, the present code only sets m_manager to XCB_NONE and relies on a later MANAGER message to supply the next tray. That works for a tray that announces itself. If another window already owns the selection and sends no such message, nothing picks it up: no signal is given at that point, and its later colour changes go unreported. StatusItem creates a TrayColorWatcher, so its icon can probably keep colours meant for the old tray.

The destroy event is the right moment to ask the server who owns m_selection now. Polling the owner would cost round trips for no event, while here there is one request per destroyed manager. I pass the answer to watchManager, which already accepts XCB_NONE, and set colorsMayDiffer only when an owner was found. The usual destroy without a successor therefore stays silent, and a missing reply is treated as no owner.

Following the new window also depends on the event mask reaching the server. xcb_change_window_attributes only queues its request, so I call xcb_flush directly after it in watchManager. The mask is then sent before changed() makes listeners read the colours, and a tray announced through MANAGER benefits too. The owner query blocks briefly inside the event handler, and events that arrive meanwhile land in xcb's queue. X11Watch::readEvents probably polls until that queue is empty, but this still has to be checked.

Suppose m_manager is 0x1400003 and that window is destroyed while 0x1600003 owns the selection. Today m_manager becomes XCB_NONE and the event asks for no signal; with the query it becomes 0x1600003 and colorsMayDiffer is true. With no owner, both versions end at XCB_NONE without asking for a signal. A test should pin down both cases, and also that a later colour write on the second window gives another signal. If the second tray does announce itself in a later batch, changed() can come twice, which is harmless for a signal that only says colours may differ.

@@ -48,6 +48,8 @@
     // A window of another client: only this connection's interest in it is set.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_x11->connection(), manager, XCB_CW_EVENT_MASK, &mask);
+    // Sent at once, before changed() makes anyone read the colours: a later write is then noticed.
+    xcb_flush(m_x11->connection());
 }
 
 void TrayColorWatcher::readEvents()
@@ -74,12 +76,20 @@
                 colorsMayDiffer = true;
             break;
         }
-        case XCB_DESTROY_NOTIFY:
-            // A destroyed manager only clears the watch; a restarted tray is noticed through its
-            // MANAGER message.
-            if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_manager)
-                m_manager = XCB_NONE;
+        case XCB_DESTROY_NOTIFY: {
+            if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window != m_manager)
+                break;
+            // Another tray may hold the selection already without having announced itself. Without
+            // an owner the watch is only cleared; a restarted tray is noticed through its MANAGER
+            // message.
+            xcb_connection_t *connection = m_x11->connection();
+            const auto owner = xcbOwned(
+                xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_selection), nullptr));
+            watchManager(owner ? owner->owner : xcb_window_t(XCB_NONE));
+            if (m_manager != XCB_NONE)
+                colorsMayDiffer = true;
             break;
+        }
         default:
             break;
         }
